DealSelfPlayGame cannot be relied on for a Game that has already been played. A won game leaves gameWon set, and the old turn counts and half-finished turn values are carried into the new deal, so the next game can stop after a single turn. Dealing again should start a new game with a clean turn record and a restarted history, while options that the deal does not set, Strong seats and services stay as the caller left them. BoardIsConsistent should also reject a territory count left in a seat beyond playerCount, which it accepts today.

DealSelfPlayGame selects and initialises the map, sets a few options, seeds the generator, deals, clears every PlayerSlot, and finally sets currentPlayer to 2 and empties both queues. What it does not touch is the rest of GameState that play writes: gameWon, gameOver, turnsTaken, the armies still to place, the selected territories, the turn snapshot. On a Game that has just been constructed this makes no difference, because all of these hold their defaults. On a Game that has been played to the end they hold whatever the last turn left.

The worst leftover is gameWon. PlaySelfPlayTurn runs the turn, clears the queues and then returns false if gameWon is set. Nothing in the lines I am changing ever sets it back. InitialiseMap is described as resetting the board, the card pile and the gang-up memory, not the outcome of a game, and DealOnce is one deal attempt, so neither probably resets it. A second game on the same object is therefore reported as finished after its first turn, and a loop that plays while the function returns true stops there without any error.

As an example, a ten-seat World2 game is won after seat 2 has taken 40 turns, and the same Game is then dealt for five seats on World. With the present code gameWon is still true and turnsTaken[2] is still 40 when the first turn begins. PlaySelfPlayTurn returns false, turnsTaken[2] stays at 40 and currentPlayer stays at 2. With the new code gameWon is false and turnsTaken[2] is 0 at the start. Unless that first turn itself wins the game, the call returns true, turnsTaken[2] becomes 1 and the turn passes to the next seat that holds territory.

The turn counts matter even without a win, for example when a run is cut off at a turn limit and the object is dealt again. GangUpMemory records a turn number taken from turnsTaken, and InitialiseMap clears that memory, so keeping the old counts beside a cleared memory leaves two related values out of step. The computer player probably reads both, which means its decisions could depend on a game that no longer exists.

I put the resetting into one helper, ForgetLastGame, in an unnamed namespace, and call it as the very first step of the deal. The position is deliberate: whatever SelectMap, InitialiseMap and DealOnce write afterwards still wins, exactly as it does today. If I reset the fields after the deal instead, I could wipe something those functions had just set up.

The simplest alternative is to assign a whole new GameState, or even a new Game. That goes too far. It would discard attackMode, hiddenTerritories, the names and the LAN seat, which the deal does not set and which a caller may have chosen beforehand, and a new Game would also lose the service pointers, including the random generator that the deal needs a few lines later. So the helper resets named fields only. It takes each state value from a default-constructed GameState, because some defaults are not zero: humanTurnStarted starts as true and statusText is a single space. Copying them keeps the header as the only place where those defaults are written.

One thing stays on purpose. ComputerTurnState documents that minStrongReinforcement is kept for the whole run and that a new game must not reset it, while its other fields are set in a turn before they are read. I therefore leave game.computer alone. The consequence is that a second deal with the same seed is not guaranteed to replay move for move what a newly constructed Game would play on every map and player count. What I can promise is a clean turn record, and the comment on the helper says why the working record is excluded.

The Game also holds state outside GameState. A busy flag left true would claim that a playback is running although the deal empties the queues, and the card exchange would still describe a trade from the old game, so both go back to their initial values. The history has its own Reset, meant for a game just dealt. I call it at the end of the deal, once the territory counts and the continent flags are in place, because it receives the state and should see the finished board. The first turn belongs to round 1. Assigning a default GameHistory would be wrong, since a view follows its revision numbers.

BoardIsConsistent has a related gap. Its second loop stops at playerCount, so it says nothing about the seats above it. Those are exactly the seats that a deal with fewer players leaves unused. With playerCount at 5 and a count of 3 left in players[8].territoryCountOwned, the present loop never looks at seat 8 and the function can return true. If the loop runs to kMaxPlayers, count[8] is 0, the comparison with 3 fails and the result is false.

This stricter check should not reject any board that is valid today. The territory loop already refuses an owner above playerCount, so the count for an unused seat is always 0, and the deal clears all kMaxPlayers slots before it tallies anything. The continent comparison now covers those seats too: a seat without territory owns no continent, and its flags should be 0. The array of counts is already sized for kMaxPlayers, so no index goes out of range.

Existing callers should see the same games as before when they deal on a newly constructed Game, since every reset then writes the value that is already there. The visible difference is that the history now knows the dealt players instead of being untouched. The simulation tool hashes the actions of its runs; if it reuses one Game for several of them, its later signatures could change, and that still has to be checked.

A test should play a game to its win, deal again on the same object with fewer seats, and expect gameWon to be false, all turnsTaken entries to be 0, the history to have no points and BoardIsConsistent to hold. It should then set attackMode before a deal and find it unchanged afterwards, so that nobody later replaces the helper with a blanket reset. A last case can write a non-zero territoryCountOwned into a seat above playerCount and expect BoardIsConsistent to return false.

@@ -9,13 +9,73 @@
 
 namespace korvane {
 
+namespace {
+
+// Takes out of the Game what playing the last game left in it, so that a deal always starts with a
+// clean turn record. Otherwise a Game won once would stay won, and the next game on it would be
+// reported as over after its first turn.
+//
+// The options, the names, the LAN seat, the Strong seats and the services belong to the caller and
+// stay. The board, the card pile and the gang-up memory are left to InitialiseMap. game.computer
+// stays as well: its minStrongReinforcement is kept for the whole run, and the rest of it is set
+// in a turn before it is read.
+void ForgetLastGame(Game& game) {
+  GameState& s = game.state;
+  // The source of every value below, since not all defaults are zero.
+  const GameState fresh{};
+
+  // The outcome and the course of the last game.
+  s.gameWon = fresh.gameWon;
+  s.gameOver = fresh.gameOver;
+  s.turnsTaken = fresh.turnsTaken;
+  s.cardMarker = fresh.cardMarker;
+  s.humanContinentGained = fresh.humanContinentGained;
+  s.turnSnapshot = fresh.turnSnapshot;
+  s.snapshotPlayer = fresh.snapshotPlayer;
+
+  // The turn that was in progress.
+  s.currentPlayer = fresh.currentPlayer;
+  s.setupRound = fresh.setupRound;
+  s.phase = fresh.phase;
+  s.selectedTerritory = fresh.selectedTerritory;
+  s.sourceTerritory = fresh.sourceTerritory;
+  s.targetTerritory = fresh.targetTerritory;
+  s.lastArmyCount = fresh.lastArmyCount;
+  s.initialArmiesLeft = fresh.initialArmiesLeft;
+  s.territoryArmiesLeft = fresh.territoryArmiesLeft;
+  s.continentArmiesLeft = fresh.continentArmiesLeft;
+  s.cardArmiesLeft = fresh.cardArmiesLeft;
+  s.moveArmiesLeft = fresh.moveArmiesLeft;
+  s.mustTradeCards = fresh.mustTradeCards;
+  s.cardEarnedThisTurn = fresh.cardEarnedThisTurn;
+  s.attackedThisTurn = fresh.attackedThisTurn;
+  s.cardsTradable = fresh.cardsTradable;
+  s.resumedTurn = fresh.resumedTurn;
+  s.canAttack = fresh.canAttack;
+  s.canMove = fresh.canMove;
+  s.humanTurnStarted = fresh.humanTurnStarted;
+
+  // What was on show.
+  s.territoryMark = fresh.territoryMark;
+  s.statusText = fresh.statusText;
+  s.drawMarked = fresh.drawMarked;
+  s.shownLosses = fresh.shownLosses;
+  game.exchange = {};
+  game.busy = false;
+}
+
+}  // namespace
+
 // Sets up and plays games among computer players one turn at a time, and offers a hash and a
 // consistency check to verify them. DealSelfPlayGame must run first: it builds the board, the
 // player counters and the empty playback queues that PlaySelfPlayTurn relies on. Each turn fills
 // the queues, which are hashed on request and then emptied, so a running hash takes in each turn
 // once. Seat 1 stays without territory throughout, and BoardIsConsistent treats any territory it
-// owns as an error.
+// owns as an error. DealSelfPlayGame may run again on a Game that has been played: it forgets the
+// last game first, and keeps the options it does not set itself.
 void DealSelfPlayGame(Game& game, MapId map, int players, std::uint32_t seed, bool capitalCities) {
+  // Must come first, so that whatever the map and the deal set up below is not wiped again.
+  ForgetLastGame(game);
   SelectMap(game, map);
   InitialiseMap(game, map);
   GameState& s = game.state;
@@ -27,6 +87,7 @@
   game.random->Seed(seed);
   DealOnce(game, players - 1);
   s.playerCount = players;
+  // Every seat, not only those of this game: the last game may have had more players.
   for (int p = 1; p <= kMaxPlayers; ++p) s.players[p] = {};
   for (int t = 1; t <= s.territoryCount; ++t) {
     TerritoryState& ts = s.territories[t];
@@ -48,6 +109,8 @@
   for (int p = 1; p <= players; ++p) RecountContinents(game, p);
   for (int t = 1; t <= s.territoryCount; ++t) s.displayTable[t] = s.territories[t];
   s.currentPlayer = 2;
+  // Needs the finished board, so it comes after the tally and the continents.
+  game.history.Reset(s, 1);
   game.actions.Clear();
   game.messages.Clear();
 }
@@ -60,7 +123,7 @@
   game.actions.Clear();
   game.messages.Clear();
   // After a win the turn is neither counted nor handed on, so currentPlayer is still the one who
-  // just played.
+  // just played. gameWon then stays set until the next deal.
   if (s.gameWon) return false;
   ++s.turnsTaken[s.currentPlayer];
   do {
@@ -115,8 +178,10 @@
     if (ts.owner < 2 || ts.owner > s.playerCount || ts.armies < 1) return false;
     ++count[ts.owner];
   }
-  // Starts at 1 to check that the counter of the empty seat is 0 as well.
-  for (int p = 1; p <= s.playerCount; ++p) {
+  // Starts at 1 to check that the counter of the empty seat is 0 as well, and goes on past
+  // playerCount so that nothing left over from a game with more players goes unnoticed. The loop
+  // above refuses owners beyond playerCount, so the count of those seats is 0.
+  for (int p = 1; p <= kMaxPlayers; ++p) {
     if (count[p] != s.players[p].territoryCountOwned) return false;
     for (int c = 1; c <= s.continentCount; ++c) {
       if ((s.players[p].continentOwned[c] == 1) != OwnsContinent(game, p, c)) return false;
